The typing benchmark for script colours measures only a letter, typed either in a line of code or inside a block comment. It leaves out the two keys most likely to be dear for the incremental colouring: a "{" that turns the code after it into a comment, and Enter, which moves every later line. Please measure both with the changed-lines colouring, and have each benchmark report how many lines a key coloured on average, so that a slow time can be told apart from a wide recolouring. The existing benchmark names must stay as they are.

The present benchmarks type the letter x at a fixed place and take it back with Backspace on the next iteration. The place is either the line that begins with "uses" in the middle of the script or a line four above it, inside the header comment. A bool named inComment picks between the two. The typed character is fixed inside KsBenchType, so no other key can be measured as things stand.

A letter is the kindest input for the incremental path. TKsScriptColouring colours from the changed line only until a line starts as it did in the last colouring. With an x at the start of the "uses" line, the next line still starts in code, so the work should stop almost at once. The block comment case is a little wider, because colouring then begins at the comment's own line, but the lines after the edit still start as they did.

Two other single keys behave differently. A "{" before the code makes the following lines start inside a brace comment, so the colouring has to go on as far as the next "}", or to the end of the text if there is none. Taking the "{" back makes it cover the same stretch again. Enter colours little, but it changes the line count, so EdPatchSpans has to move the spans of every later line by one. These are the two costs that keeping the colours cannot avoid, and today neither is measured.

I replace the bool with an enum, TKsBenchKey, that names the four keys by what they do to the lines after them. Passing a place and a character separately to each benchmark would also work, but it would allow pairs that mean nothing, such as a "{" inside a comment that is already open. With one name per case, KsBenchPlace keeps choosing the line and a small KsBenchTyped chooses the character. The opener and the line break share the place of the letter in code, so the three cases differ only in the key.

The alternation of typing and Backspace still works, because each key types exactly one character. Take the "uses" line at index 2000. Today the only possible edit there puts x at column 0, and DeleteBack removes it from column 1. With the line break, ReplaceSelection leaves an empty line 2000 and puts the caret at line 2001, column 0. DeleteBack at a line start joins the line with the one before, so the text is whole again after each pair. The "{" behaves just as the letter does, with the caret going to column 1 and back.

The time alone does not say why a case is slow, so I add a counter, lines_per_key. In the incremental benchmark it sums newEnd minus firstLine of each patch and lets the library average it over the iterations. Suppose the "{" goes in at line 2000 and the next "}" is on line 2040. Line 2041 starts in code as before, so the patch should cover lines 2000 to 2040 and the counter should read 41, for typing and for taking back alike. The present code reports only a time for any case. For the line break I expect two lines when typing and one when joining, so about 1.5, though the exact figure depends on how widely Update draws its patch.

The whole-text benchmark reports text.LineCount() under the same counter name, since it colours every line on each key. That lets the two columns be read side by side. I keep it on the letter in code and do not multiply it by four: it goes through the full text whichever key is typed, so the other keys would add run time and little knowledge. It also keeps its plain name, and in_code and in_block_comment keep theirs, so a filter or a saved comparison that uses them still matches.

To read the patch before applying it I hold it in a local and move it into EdPatchSpans, which takes it by value. The move avoids copying the vector of spans, which would otherwise add to the measured time, most of all for the opener with its longer patch. The one addition per iteration is negligible beside an edit and a colouring. The move needs the utility header, and KsBenchTyped returns a u16string_view, so I include string_view directly as well.

There is no assertion to add here, but the counters give a sound check when the program is run. The opener should cover clearly more lines than in_code. If both show the same figure, the sample probably has a closing brace on the "uses" line itself, and the case is not exercising what it is meant to. The line break should show only a few lines, so any extra time it takes over in_code comes mainly from moving the later spans and splitting the buffer's lines.

@@ -1,6 +1,7 @@
 // Typing one character into a 200 KB machine script: the whole text coloured again (as the script
 // editors did on every key) against the colours kept and only the changed lines coloured again,
-// in a line of code and inside a block comment.
+// for a letter in a line of code and inside a block comment, for a "{" that opens a comment and
+// for Enter. The counter lines_per_key tells how many lines one key had coloured on average.
 #include "app/shell/ks_script_colours.h"
 
 #include "zv_test_paths.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,23 +33,44 @@
     return script;
 }
 
+// The keys measured, by what each does to the lines after it.
+enum class TKsBenchKey : unsigned char {
+    LetterInCode,     // the later lines start as they did
+    LetterInComment,  // the same, with the letter inside the header comment
+    CommentOpener,    // "{" before the code: the lines up to the next "}" become a comment
+    LineBreak,        // Enter before the code: every later line moves down by one
+};
+
+// What the key types: always one character, so that one Backspace takes it back.
+std::u16string_view KsBenchTyped(TKsBenchKey key)
+{
+    switch (key) {
+    case TKsBenchKey::CommentOpener:
+        return u"{";
+    case TKsBenchKey::LineBreak:
+        return u"\n";
+    default:
+        return u"x";
+    }
+}
+
 // The middle copy's first line of code after its header comment, or a line inside that comment.
-TEdPos KsBenchPlace(const TEdBuffer& text, bool inComment)
+TEdPos KsBenchPlace(const TEdBuffer& text, TKsBenchKey key)
 {
     size_t line = text.LineCount() / 2;
     while (line < text.LineCount() && text.Line(line).rfind(u"uses", 0) != 0)
         ++line;
-    return inComment ? TEdPos{line - 4, 2} : TEdPos{line, 0};
+    return key == TKsBenchKey::LetterInComment ? TEdPos{line - 4, 2} : TEdPos{line, 0};
 }
 
-// Even keys type a letter, odd ones take it back with Backspace, so the text stays the same.
-void KsBenchType(TEdBuffer& text, TEdPos at, bool second)
+// Even turns type the key, odd ones take it back with Backspace, so the text stays the same.
+void KsBenchType(TEdBuffer& text, TEdPos at, TKsBenchKey key, bool second)
 {
     if (second) {
         text.DeleteBack();
     } else {
         text.SetCaret(at);
-        text.ReplaceSelection(u"x");
+        text.ReplaceSelection(KsBenchTyped(key));
     }
 }
 
@@ -54,33 +78,45 @@
 {
     TEdBuffer text;
     text.SetText(KsBenchScript());
-    const TEdPos at = KsBenchPlace(text, false);
+    const TEdPos at = KsBenchPlace(text, TKsBenchKey::LetterInCode);
     bool second = false;
     for (auto _ : state) {
-        KsBenchType(text, at, second);
+        KsBenchType(text, at, TKsBenchKey::LetterInCode, second);
         second = !second;
         benchmark::DoNotOptimize(KsScriptColourSpans(text.Text(), TScDialect::Pascal));
     }
+    state.counters["lines_per_key"] = static_cast<double>(text.LineCount());
 }
 BENCHMARK(TypeOneCharacterColouringTheWholeText)->Unit(benchmark::kMicrosecond);
 
-void TypeOneCharacterColouringTheChangedLines(benchmark::State& state, bool inComment)
+void TypeOneCharacterColouringTheChangedLines(benchmark::State& state, TKsBenchKey key)
 {
     TEdBuffer text;
     text.SetText(KsBenchScript());
     TKsScriptColouring colouring;
     std::vector<TEdSpan> spans = colouring.Colour(text, TScDialect::Pascal);
-    const TEdPos at = KsBenchPlace(text, inComment);
+    const TEdPos at = KsBenchPlace(text, key);
     bool second = false;
+    size_t linesColoured = 0;
     for (auto _ : state) {
-        KsBenchType(text, at, second);
+        KsBenchType(text, at, key, second);
         second = !second;
-        EdPatchSpans(spans, colouring.Update(text, TScDialect::Pascal));
+        TEdSpanPatch patch = colouring.Update(text, TScDialect::Pascal);
+        linesColoured += patch.newEnd - patch.firstLine;
+        EdPatchSpans(spans, std::move(patch));
         benchmark::DoNotOptimize(spans.data());
     }
+    state.counters["lines_per_key"] =
+        benchmark::Counter(static_cast<double>(linesColoured), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(TypeOneCharacterColouringTheChangedLines, in_code, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypeOneCharacterColouringTheChangedLines, in_block_comment, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeOneCharacterColouringTheChangedLines, in_code, TKsBenchKey::LetterInCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeOneCharacterColouringTheChangedLines, in_block_comment, TKsBenchKey::LetterInComment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeOneCharacterColouringTheChangedLines, opening_comment, TKsBenchKey::CommentOpener)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeOneCharacterColouringTheChangedLines, line_break, TKsBenchKey::LineBreak)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
